The tests for ExecutarComandos leave much of its documented contract unchecked, so a regression could ship in the updater unnoticed. Cover these cases: commands after a failure are skipped except runfile, absolute paths are used as given, wait really waits under both of its keys, runfile starts the program in the requested directory, and a binary download arrives byte for byte. Rejected commands should also be shown to reach the log, and the incomplete move should fail for its missing destination alone. The closeapp test must notice when the program in the other folder was killed.

The header for ExecutarComandos makes several precise promises. Commands run in order, relative paths start from the given folder, the first command that fails goes to the log, and the commands after it are skipped unless they are runfile. My aim is to turn each of those promises into something a test can break on, because this code replaces and restarts a program on somebody's machine.

The most misleading check is in the closeapp test. It asserts that kill(vizinho, 0) returns 0 and comments that the neighbour keeps running. The neighbour is a child of the test process, though, and a child that has been killed stays a zombie until its parent reaps it. Signal 0 sent to a zombie still succeeds, so the assertion holds whether the neighbour is alive or dead.

Take a closeapp that matched programs by name only and killed both copies of prog. Under the present lines, kill(vizinho, 0) returns 0 for the zombie and the test passes, although the behaviour it exists to forbid has just happened. With waitpid(vizinho, nullptr, WNOHANG) the answers differ: a running child gives 0, while a terminated one gives its own pid, say 4321, and the comparison with 0 fails.

I make that check an ASSERT rather than an EXPECT. If waitpid returns the pid, it has also reaped the process, so the number no longer belongs to the test. Going on to send SIGKILL to it would be wrong, because the system may hand the pid to something else. Stopping there leaks nothing, since the neighbour is already gone, and the thread that collects the target has been joined before this point.

The test for rejected commands has a quieter problem. It sends a move with source x and no destination, but the lines that build the case never create x. The command can therefore fail because the source is missing, which says nothing about the missing destination. Creating x first removes that excuse, and checking afterwards that x is still there confirms that the rejected move left its source alone.

The same test looks only at the return value. The header says the failing command goes to the log, so each of the three forms should leave at least one line there. I run them one by one, clear the log before each, and print the command name on failure. I do not assert the wording of the message, because the contract does not fix it and a test tied to a phrase would only get in the way.

For skipping, I want a list that begins with an unknown command and continues with a download, a move, a delete and a runfile. The file dados must keep its content, movido must not appear, and the program must still be started. The command list built by Troca begins with its download, so that download can never be among the skipped commands, and a separate list that fails on its first entry states the rule more directly.

Checking that the download is skipped needs more than the absence of the target file, because a request could be made and its result thrown away. The local server can count the requests on a route of its own, and the skipped case then expects 0. The counter has to be atomic, since the server handles requests on another thread. The test that downloads from the same route expects a count above 0, which shows that the counter does move when a request arrives.

That route serves 256 KiB holding every byte value in turn, including zeros and line endings. The script served today is short text, so a download that stopped at a NUL or was written in pieces incorrectly could still look right with it. I compare with a plain equality inside EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ would print both buffers on failure. The test also requires that no .parcial file remains next to the finished one.

Paths deserve a case with two folders. A delete receives the absolute path of dados in the second folder, while a move takes the relative dados and an absolute destination there. A file called dados exists on both sides with different content, so an implementation that confused the two would show it: movido must contain daqui, and dados must be gone from both places. Both folders come from PastaTemporaria, so they are probably on the same filesystem and the move should need nothing special.

For wait, a command that returned at once would satisfy a check on the result alone. I measure with steady_clock around a wait of 50 and require at least 50 milliseconds, once with time and once with internaval, the key the program spells that way. An implementation that ignored the second key and returned true would take close to 0 milliseconds and fail. I set no upper limit, because a busy machine can delay any thread and the test would become unreliable.

The runfile entry in Troca always passes the test folder as its directory, so it cannot tell whether the directory is honoured or the folder of the commands is used instead. Starting the program with a second folder as its directory separates the two: the mark must appear there and must not appear in the first folder. The header singles out show as the field that does not apply, which is why I take directory as meant to be respected.

These cases start a small script of their own and need the same runfile fields that Troca writes out. I move the script creation, including the owner permissions, into one helper, and the runfile command into another. The fixture and Troca use them too, so the script that the fixture writes keeps the same text and the command keeps the same five fields and values. Copying those lines into each new test would be the alternative, but then a change to the command format would have to be repeated in several places.

I deliberately leave out some questions that the contract does not answer, such as what closeapp returns when nothing is running, or how params is split into arguments. Guessing there would fix behaviour nobody has decided. What remains relies on the declared contract or on behaviour the suite already exercises, and the extra running time should be small, since the only deliberate waits are the two of 50.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -26,6 +27,20 @@
     for (int i = 0; i < 250 && !fs::exists(arquivo); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return fs::exists(arquivo);
+}
+
+// Writes an executable shell script that touches marca in its working directory.
+void CriarScript(const fs::path& arquivo, const std::string& marca) {
+    std::ofstream(arquivo) << "#!/bin/sh\ntouch " << marca << "\n";
+    // Owner permissions include execute, so runfile can start the script.
+    fs::permissions(arquivo, fs::perms::owner_all);
+}
+
+// 256 KiB with every byte value, zeros and line endings included.
+std::string TodosOsBytes() {
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
 }
 
 // Each test gets a local HTTP server on its own thread and a fresh folder holding an old script
@@ -39,14 +54,17 @@
                 // file that appears shows which program was started.
                 r.set_content("#!/bin/sh\ntouch reiniciado\n", "application/octet-stream");
             });
+        servidor_.Get("/atualizacoes/BINARIO",
+                      [this](const httplib::Request&, httplib::Response& r) {
+                          ++pedidos;
+                          r.set_content(TodosOsBytes(), "application/octet-stream");
+                      });
         // Binding to any port picks a free one; porta_ keeps it for Url.
         porta_ = servidor_.bind_to_any_port("127.0.0.1");
         escuta_ = std::thread([this] { servidor_.listen_after_bind(); });
         // stop() antes de o laço começar não o interromperia.
         while (!servidor_.is_running()) std::this_thread::yield();
-        std::ofstream(D() / "VASTEL_EFD") << "#!/bin/sh\ntouch antigo\n";
-        // Owner permissions include execute, so runfile can start the script.
-        fs::permissions(D() / "VASTEL_EFD", fs::perms::owner_all);
+        CriarScript(D() / "VASTEL_EFD", "antigo");
     }
     // Stopping the server ends listen_after_bind, so the join can return.
     ~ExecutarComandosTest() override {
@@ -62,6 +80,14 @@
     bool Executar(const std::vector<Comando>& comandos) {
         return launcher::ExecutarComandos(comandos, D(),
                                           [this](const std::string& l) { log.push_back(l); });
+    }
+    // The runfile command that starts programa with diretorio as its working directory.
+    Comando Abrir(const std::string& programa, const fs::path& diretorio) const {
+        return {{"command", "runfile"},
+                {"source", programa},
+                {"directory", diretorio.string()},
+                {"show", "0"},
+                {"params", ""}};
     }
     // The full replacement sequence: download to a temporary name, wait, delete the old program,
     // move the new one into place, wait, then start it.
@@ -71,14 +97,12 @@
                 {{"command", "delete"}, {"source", "VASTEL_EFD"}},
                 {{"command", "move"}, {"source", "VASTEL_EFD_update"}, {"destiny", "VASTEL_EFD"}},
                 {{"command", "wait"}, {"internaval", "10"}},
-                {{"command", "runfile"},
-                 {"source", "VASTEL_EFD"},
-                 {"directory", D().string()},
-                 {"show", "0"},
-                 {"params", ""}}};
+                Abrir("VASTEL_EFD", D())};
     }
 
     std::vector<std::string> log;
+    // Requests for BINARIO; atomic because the server counts them on its own thread.
+    std::atomic<int> pedidos{0};
 
 private:
     teste::PastaTemporaria pasta_;
@@ -111,9 +135,74 @@
 TEST_F(ExecutarComandosTest, ComandoDesconhecidoOuIncompletoFalha) {
     // Three rejected forms: an unknown command, move without a destination, and wait with neither
     // a time nor an interval key.
-    EXPECT_FALSE(Executar({{{"command", "format"}}}));
-    EXPECT_FALSE(Executar({{{"command", "move"}, {"source", "x"}}}));
-    EXPECT_FALSE(Executar({{{"command", "wait"}}}));
+    const std::vector<Comando> rejeitados = {{{"command", "format"}},
+                                             {{"command", "move"}, {"source", "x"}},
+                                             {{"command", "wait"}}};
+    // x exists, so the move cannot fail merely for lack of its source.
+    std::ofstream(D() / "x") << "x";
+    for (const Comando& comando : rejeitados) {
+        log.clear();
+        EXPECT_FALSE(Executar({comando})) << comando.at("command");
+        EXPECT_FALSE(log.empty()) << comando.at("command");
+    }
+    EXPECT_EQ(teste::LerConteudo(D() / "x"), "x");
+}
+
+// After the first failure nothing is downloaded, moved or deleted, but the program still opens.
+TEST_F(ExecutarComandosTest, DepoisDaFalhaSoORunfileRoda) {
+    CriarScript(D() / "programa", "aberto");
+    std::ofstream(D() / "dados") << "intacto";
+    EXPECT_FALSE(Executar(
+        {{{"command", "format"}},
+         {{"command", "download"}, {"url", Url("/atualizacoes/BINARIO")}, {"path", "novo"}},
+         {{"command", "move"}, {"source", "dados"}, {"destiny", "movido"}},
+         {{"command", "delete"}, {"source", "dados"}},
+         Abrir("programa", D())}));
+    EXPECT_TRUE(EsperarArquivo(D() / "aberto"));
+    EXPECT_EQ(pedidos.load(), 0);
+    EXPECT_FALSE(fs::exists(D() / "novo"));
+    EXPECT_FALSE(fs::exists(D() / "movido"));
+    EXPECT_EQ(teste::LerConteudo(D() / "dados"), "intacto");
+}
+
+TEST_F(ExecutarComandosTest, DownloadGuardaOsBytesExatos) {
+    EXPECT_TRUE(Executar(
+        {{{"command", "download"}, {"url", Url("/atualizacoes/BINARIO")}, {"path", "novo"}}}));
+    EXPECT_GT(pedidos.load(), 0);
+    // EXPECT_EQ would print both buffers on failure.
+    EXPECT_TRUE(teste::LerConteudo(D() / "novo") == TodosOsBytes());
+    EXPECT_FALSE(fs::exists(D() / "novo.parcial"));
+}
+
+// Relative paths start from the test folder; absolute ones are used as they are.
+TEST_F(ExecutarComandosTest, CaminhosRelativosEAbsolutos) {
+    const teste::PastaTemporaria outra;
+    const fs::path fora = outra.caminho();
+    std::ofstream(D() / "dados") << "daqui";
+    std::ofstream(fora / "dados") << "de fora";
+    EXPECT_TRUE(Executar(
+        {{{"command", "delete"}, {"source", (fora / "dados").string()}},
+         {{"command", "move"}, {"source", "dados"}, {"destiny", (fora / "movido").string()}}}));
+    EXPECT_FALSE(fs::exists(fora / "dados"));
+    EXPECT_FALSE(fs::exists(D() / "dados"));
+    EXPECT_EQ(teste::LerConteudo(fora / "movido"), "daqui");
+}
+
+TEST_F(ExecutarComandosTest, WaitEsperaComAsDuasChaves) {
+    for (const char* chave : {"time", "internaval"}) {
+        const auto inicio = std::chrono::steady_clock::now();
+        EXPECT_TRUE(Executar({{{"command", "wait"}, {chave, "50"}}})) << chave;
+        const auto decorrido = std::chrono::steady_clock::now() - inicio;
+        EXPECT_TRUE(decorrido >= std::chrono::milliseconds(50)) << chave;
+    }
+}
+
+TEST_F(ExecutarComandosTest, RunfileAbreNoDiretorioPedido) {
+    const teste::PastaTemporaria outra;
+    CriarScript(D() / "programa", "aberto");
+    EXPECT_TRUE(Executar({Abrir("programa", outra.caminho())}));
+    EXPECT_TRUE(EsperarArquivo(outra.caminho() / "aberto"));
+    EXPECT_FALSE(fs::exists(D() / "aberto"));
 }
 
 // closeapp fecha o programa daquela pasta e não toca num de mesmo nome em outra.
@@ -144,7 +233,8 @@
     recolher.join();
     // The target died from a signal, not by finishing its 30 seconds.
     EXPECT_TRUE(WIFSIGNALED(estado));
-    EXPECT_EQ(kill(vizinho, 0), 0);  // continua rodando
+    // Continua rodando: kill(pid, 0) também aceitaria um zumbi, o waitpid não.
+    ASSERT_EQ(waitpid(vizinho, nullptr, WNOHANG), 0);
     // The neighbour is killed and reaped so it does not outlive the test.
     kill(vizinho, SIGKILL);
     waitpid(vizinho, nullptr, 0);
